Hit-testing in the GUI element tree can return an element that has nothing on screen. A child that its parent clips away completely is still found along one line of pixels, and that line may even lie outside the parent. The mouse can then land on something the user cannot see, and the visible element at that spot is missed.

An element whose clipping rectangle has zero width or height, including one created with no size, should never be the answer to a point query. Partly clipped elements must keep their inclusive edges, and clipping rectangles must keep their present values.

The fault comes from two pieces of code that are each reasonable alone. `computeAbsolutePosition` cuts the element's rectangle to the parent's clip and, when the edges cross, pulls the upper-left corner back to the lower-right one so that the size is zero instead of negative. `getElementFromPoint` then asks `containsPoint` whether that rectangle holds the point. `containsPoint` counts all four edges as inside, so a rectangle of zero width still holds a full column of points, and one of zero size still holds a single point.

Take a parent whose absolute and clipping rectangles are both (100, 50) to (300, 200), and a child at relative (-60, 10) to (-10, 40). The child's absolute rectangle is (40, 60) to (90, 90). The cut raises its left edge to 100, which passes the right edge at 90, so the left edge goes back to 90. The clipping rectangle becomes (90, 60) to (90, 90), a line ten pixels to the left of the parent. Today the point (90, 75) returns this child, although it lies outside the parent and nothing is drawn there. With the new check the child declines, the parent's own rectangle does not hold x = 90 either, and a query started at the parent returns null.

On the opposite side the effect is subtler. A child at relative (250, 10) to (300, 40) has the absolute rectangle (350, 60) to (400, 90) and is cut to (300, 60) to (300, 90), which is exactly the parent's right edge. The point (300, 75) returns the invisible child today, because children are asked before the parent. Under the new check it returns the parent, which really does cover that edge. The game asks the root for the element under the resting mouse, so a wrong answer there probably selects the wrong element for a hint.

I make the correction in hit-testing, not in the clipping arithmetic. Moving the collapsed rectangle onto the nearest clip edge would cure the first example but not the second, since a line on the parent's edge would still be hit. It would also change the values that `getClippingRect` returns, which widgets and tests may depend on. Changing `containsPoint` to exclusive edges would alter hits on the border of every ordinary element, and that class belongs to more than the GUI. A small file-local check, `holdsVisiblePoint`, rejects a rectangle without area first and leaves the edge rule to `containsPoint`.

The check compares the corners directly instead of testing `getWidth` and `getHeight`. The comparison says the same thing without a subtraction that could overflow for extreme coordinates. It uses `<=`, so a rectangle that is still inverted is rejected along with an empty one; `containsPoint` already refuses the inverted one.

It is tempting to skip the whole subtree once an element is clipped to nothing, because a child cut to an empty clip also ends up empty. I don't do that. `m_absoluteClippingRect` is protected, so a widget can give itself a clipping rectangle that reaches beyond its parent's, as a popup might. Children are therefore still asked first, last-drawn first, and only the element's own answer changes. An invisible element still hides everything below it, and I state that as an early return so the remaining path reads plainly.

One consequence is deliberate: an element created with zero width or height is no longer found either, even when nothing clips it. It shows nothing, so the same argument applies. This includes a root of zero size, where the query at its corner now returns null. Callers already have to cope with null, since a point outside the root gives it too.

Tests should pin both examples, with (90, 75) giving null from the parent and (300, 75) giving the parent. A partly clipped child guards the inclusive edges: relative (150, 10) to (250, 40) is clipped to (250, 60) to (300, 90) and must still be returned for (300, 75). An unclipped element of zero width should also be queried on its own line. Finally, the clipping rectangle of the first child should still read (90, 60) to (90, 90).

@@ -3,7 +3,8 @@
  * to the parent. A child list entry holds one reference, while the link back to the parent holds
  * none and is cleared whenever a child is let go. Absolute and clipping rectangles are derived
  * from the parent's, so they must be recomputed from the top down after a change of place. List
- * order serves both drawing and hit-testing, which walk it in opposite directions.
+ * order serves both drawing and hit-testing, which walk it in opposite directions. An element whose
+ * clipping rectangle has no area shows nothing, so hit-testing never answers with it.
  */
 #include "engine/gui/IGUIElement.h"
 
@@ -46,6 +47,20 @@
     nullptr,
 };
 
+namespace {
+
+// Whether an element clipped to clip can be hit at point. containsPoint counts all four edges as
+// inside, so a rectangle of width or height 0 would still hold a line of points; it is refused
+// here. The edges of any other rectangle stay inclusive.
+bool holdsVisiblePoint(const core::rect<s32>& clip, const core::vector2d<s32>& point)
+{
+    if (clip.lowerRight.x <= clip.upperLeft.x || clip.lowerRight.y <= clip.upperLeft.y)
+        return false;
+    return clip.containsPoint(point);
+}
+
+} // namespace
+
 IGUIElement::IGUIElement(EGUI_ELEMENT_KIND kind, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                          const core::rect<s32>& rectangle)
     : m_relativeRect(rectangle), m_absoluteRect(rectangle), m_absoluteClippingRect(rectangle), m_id(id),
@@ -111,7 +126,9 @@
         own.upperLeft.x = std::max(own.upperLeft.x, clip.upperLeft.x);
         own.upperLeft.y = std::max(own.upperLeft.y, clip.upperLeft.y);
         // A child wholly outside the clip would get crossed edges; the upper-left is pulled back
-        // so that the size becomes zero, not negative.
+        // so that the size becomes zero, not negative. The empty rectangle may lie outside the
+        // clip: with a clip starting at x = 100, a child ending at x = 90 is left with both
+        // edges at 90. Hit-testing must therefore not count it.
         if (own.upperLeft.y > own.lowerRight.y)
             own.upperLeft.y = own.lowerRight.y;
         if (own.upperLeft.x > own.lowerRight.x)
@@ -267,17 +284,17 @@
 
 IGUIElement* IGUIElement::getElementFromPoint(const core::vector2d<s32>& point)
 {
-    if (m_visible) {
-        // The child drawn last is asked first. Children are asked before this element's own
-        // rectangle is tested, and an invisible element hides its whole subtree.
-        for (auto* node = m_children.getLast(); node; node = node->prev) {
-            if (IGUIElement* hit = node->element->getElementFromPoint(point))
-                return hit;
-        }
-    }
-    if (m_visible && m_absoluteClippingRect.containsPoint(point))
-        return this;
-    return nullptr;
+    // An invisible element hides its whole subtree.
+    if (!m_visible)
+        return nullptr;
+    // The child drawn last is asked first, and children are asked before this element's own
+    // rectangle is tested. They are asked even when this element is clipped to nothing, since a
+    // widget may give itself a clipping rectangle that reaches beyond its parent's.
+    for (auto* node = m_children.getLast(); node; node = node->prev) {
+        if (IGUIElement* hit = node->element->getElementFromPoint(point))
+            return hit;
+    }
+    return holdsVisiblePoint(m_absoluteClippingRect, point) ? this : nullptr;
 }
 
 } // namespace gui
